A name typed at the "New file name:" prompt goes to the system exactly as typed, so `~/notes.txt` looks for a directory called `~` in the working directory instead of the home directory. Users expect `~` to work there as in a shell, and today they must type the full path. A typed `~`, alone or followed by `/`, should mean the directory in `HOME`. The title should still show the name as typed. Other names, command-line parameters, and names for which `HOME` gives no usable path should open as they do now. A literal `~` stays reachable as `./~`.

`NewFile` gets its name in one of two ways. With `first` set, `FirstParameter` takes parameter 1 from the command line. Otherwise `Ask` reads a line at the prompt. Both fill the same `Name`, and from there the two cases are treated alike: the name goes to `MakeRecord` for the title and to `LoadFile` for opening.

That equal treatment is the cause of the gap. A command-line argument has normally passed through a shell, which has already replaced an unquoted `~` with the home directory. A line typed at the prompt has passed through nothing, so its `~` reaches the system as an ordinary character. Since `~/notes.txt` does not begin with `/`, the system resolves it against the working directory.

Take `HOME` as `/home/user` and the typed name `~/notes.txt`. Today `LoadFile` receives `~/notes.txt`, which normally names nothing, so the load fails although the file exists at home. With the change, `LoadFile` receives `/home/user/notes.txt`. The title is `~/notes.txt` followed by one blank in both cases, because the typed name has 11 characters and fits the 12 columns.

The title is the reason why I do not simply overwrite the name with its resolved form. `/home/user/notes.txt` has 20 characters, so `MakeTitle` would reduce it to `notes.txt`, and the status line would no longer show what the user typed. I therefore keep two values together in a small `Source` struct: `given` for the title and `path` for the system. `MakeRecord` takes the whole `Source` and picks `given` itself, so `NewFile` cannot pass the wrong one of two arrays of the same type.

I also considered resolving the name inside `LoadFile`, but that is the wrong level. `LoadFile` only sees a `const char*` and cannot tell a typed name from a parameter. A parameter that still begins with `~` after the shell has most likely been quoted on purpose, and expanding it would open a different file from the one asked for. So `FirstParameter` copies `given` to `path` unchanged, and only `AskName` calls `ResolveHome`.

The rule for what counts as home is deliberately narrow: the name is exactly `~`, or it begins with `~/`. A name such as `~backup` or `notes~` is a plausible file name, especially since some editors leave files with a `~` at the end, so it must open as it does now. The form `~name` for another user's home falls under the same rule and stays an ordinary name. Resolving it would need the system's user database, which is a much larger step than reading one environment variable.

The change does take one meaning away. Someone who really has a directory called `~` in the working directory can open `~/x` from the prompt today, and afterwards that name leads to the home directory. Shells have the same convention and the same way out, since `./~/x` does not begin with `~`. I prefer this to checking first whether the literal name exists, because then the same typed text would mean different files depending on the working directory.

`HOME` can be missing, empty or relative, so `ResolveHome` accepts it only when its first character is `/`. The test for a null pointer comes first, and an empty value fails the test of `value[0]`, which also makes the later call of `home.back()` safe. In all of these cases `path` stays equal to `given`, so the load behaves as it does today. Falling back to `/` instead would quietly open something the user did not name.

The join needs care with the slash. Once the `~` is dropped, the rest of the name is either empty or begins with `/`, so a `HOME` without a final slash can simply be put in front of it. If `HOME` ends in `/`, one slash of the rest is dropped. With `HOME` set to `/`, `~/notes.txt` becomes `/notes.txt` rather than `//notes.txt`, and `~` alone becomes `/`, because there is then no rest to shorten.

Length is the remaining edge. A `Name` holds `Parms::kParamTextSize` bytes, which is 4096 including the final 0X. A typed name can fill 4095 of them, and with `/home/user` in place of the `~` it would need 4104 characters. `ResolveHome` checks the sum of both lengths before it writes any of the joined path, and leaves the typed name in place when the result would not fit. Cutting the path is out of the question, because a shortened path can name another existing file. A longer buffer would gain little, since the system normally refuses a path beyond that limit anyway.

The order of steps matters a little. `name.back() = '\0'` currently stands in `NewFile` after both branches, but `path` is now derived from `given` inside each branch. The terminator therefore has to be set before the copy, so `FirstParameter` and `AskName` each do it for themselves. The test for an empty name stays in `NewFile` and looks at `given`, so an empty answer still returns false before a record is made. The view `kNoFile` moves into `AskName` with its comment, because only the prompt needs it.

Two comments need attention. The one in `MakeTitle` that says the name goes to the system as it is would become false for a typed `~/` name, so it now speaks only of the title and the given bytes. The comment above `MakeTitle` should say that a leading `~` is kept on purpose, otherwise somebody may later take it for an oversight. The description of `Name` remains true, since both members of `Source` are such names.

Tests should set `HOME` to a temporary directory holding a small file, answer the prompt with `~/` and the file's name, and check that `NewFile(false)` returns true and that `current->title` begins with `~/`. A second case should set a `HOME` that ends in `/`. A third should put a file called `~backup` in the working directory and check that it still opens under that name. It is also worth passing `~/` and the same file name as parameter 1 and checking that `NewFile(true)` does not find the file at home. Each test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "viewer/files.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -20,22 +21,71 @@
 // comes from the command line or from the prompt; it is taken whole.
 using Name = Parms::ParamText;
 
+// What NewFile opens: the name as it was given, which the title shows, and
+// the path that goes to the system. The two differ only for a typed name
+// that begins at the home directory.
+struct Source {
+  Name given{};
+  Name path{};
+};
+
 // The mark in front of a title cut on the left: the PC's set has no "…".
 constexpr char kCutMark = static_cast<char>(0xAE);  // «
 
-void FirstParameter(Name& name) {
-  name[0] = '\0';
+// TRUE for a name that begins at the home directory: "~" alone, or "~/" and
+// what follows. Any other "~" is an ordinary character of a name.
+bool BeginsAtHome(std::string_view name) {
+  return name == "~" || name.starts_with("~/");
+}
+
+// path := given, with the directory that HOME names in place of the "~" of
+// a name that begins there. The name stays as it is when HOME is missing or
+// not an absolute path, and when the result would not fit a Name: a path is
+// never cut, since it could then name another file.
+void ResolveHome(const Name& given, Name& path) {
+  path = given;
+  std::string_view rest(given.data());
+  if (!BeginsAtHome(rest)) return;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return;
+  std::string_view home(value);
+  rest.remove_prefix(1);
+  // One "/" between the two is enough.
+  if (home.back() == '/' && !rest.empty()) rest.remove_prefix(1);
+  if (home.size() + rest.size() >= path.size()) return;
+  home.copy(path.data(), home.size());
+  rest.copy(path.data() + home.size(), rest.size());
+  path[home.size() + rest.size()] = '\0';
+}
+
+// Parameter 1, or the empty name. The shell has already dealt with a "~"
+// in it; one that is still there is meant as it stands.
+void FirstParameter(Source& source) {
   std::int16_t n = 0;
   Parms::Count(n);
-  if (n >= 1) Parms::Get(1, name);
+  if (n >= 1) Parms::Get(1, source.given);
+  source.given.back() = '\0';
+  source.path = source.given;
 }
 
-// The title of a name: the name as it is when it fits the 12 columns,
+// A name typed at the prompt. No shell has seen it, so its "~" is resolved
+// here.
+void AskName(Source& source) {
+  // Before the first file, the page to redraw is that of no text.
+  static const View kNoFile{};
+  Ask(current != nullptr ? current->view : kNoFile, source.given, "New file name:");
+  source.given.back() = '\0';
+  ResolveHome(source.given, source.path);
+}
+
+// The title of a name as it was given (a "~" in front is kept, so that the
+// title shows what was typed): the name as it is when it fits the 12 columns,
 // otherwise its last part (the file's own name, a last "/" kept), cut on
 // the left behind a « when that is longer still; blank-filled.
 void MakeTitle(const Name& name, std::array<char, kTitleSize>& title) {
   constexpr std::size_t kWidth = kTitleSize - 1;
-  // The name goes to the system as it is; its title shows its characters.
+  // The title shows the characters of the name; the name itself keeps the
+  // bytes that were given.
   Name shown = name;
   Chars::TypedToPc(shown);
   std::string_view s(shown.data());
@@ -57,9 +107,9 @@
 
 // A complete record without text; LoadFile gives it one. Everything is
 // allocated here, before the record is linked into the ring.
-FileRec* MakeRecord(const Name& name) {
+FileRec* MakeRecord(const Source& source) {
   auto* f = Runtime::New<FileRec>();
-  MakeTitle(name, f->title);
+  MakeTitle(source.given, f->title);
   f->view = View{};
   return f;
 }
@@ -67,17 +117,14 @@
 }  // namespace
 
 bool NewFile(bool first) {
-  Name name{};
+  Source source;
   if (first) {
-    FirstParameter(name);
+    FirstParameter(source);
   } else {
-    // Before the first file, the page to redraw is that of no text.
-    static const View kNoFile{};
-    Ask(current != nullptr ? current->view : kNoFile, name, "New file name:");
+    AskName(source);
   }
-  name.back() = '\0';
-  if (name[0] == '\0') return false;
-  FileRec* f = MakeRecord(name);
+  if (source.given[0] == '\0') return false;
+  FileRec* f = MakeRecord(source);
   if (current == nullptr) {
     f->next = f;
     f->prev = f;
@@ -90,7 +137,7 @@
     current->next = f;
     NextFile();
   }
-  bool result = LoadFile(name.data(), current->view.text);
+  bool result = LoadFile(source.path.data(), current->view.text);
   current->view.top = 0;
   ShowTitle();
   ShowPage(current->view);
